When the range that the toolkit reports for an input-method change does not fit the old and new text, `MaskedText::apply` compares the two texts and ignores the cursor position it was given. All masks look alike, so a deletion or a typed "•" in the middle of a run is booked at the last position that fits, and the wrong hidden character is lost or moved. In that case the cursor should decide where the difference lies. It must not make the difference larger, and handling of reports that do fit, or of calls without a cursor, should stay as it is.

`apply` has two ways to find what changed. If the reported range agrees with the texts and there is an input-method cursor, it drops the unchanged ends of the range, the end first and never to before the cursor. If the report does not agree, it computes the difference from the common start and the common end. These two are branches of one `if`/`else if`, so a disagreeing report never reaches the code that reads `input_method_cursor`.

That matters because the area holds masks. The comparison counts the common prefix first, as far as it goes, and only then the suffix. In a run of equal masks the prefix runs through the whole shorter text, so the difference lands at the last place that fits. The size of the difference is right, but its position is a guess, and the caller has already supplied the value that would settle it.

Take the real text "abc", shown as three masks, and suppose the user deletes "b". The new text is two masks and the cursor is at 1. With a report of no units removed and none added, the sizes do not add up, so the comparison runs. Today the prefix is 2 and the suffix 0, which gives one unit removed at position 2: the real text becomes "ab" although the user deleted "b". With the cursor taken into account, the range starts as 3 units replaced by 2 at position 0. One unit is dropped from the end, which brings the end to the cursor, and then one from the start. What remains is one unit removed at position 1, and the real text is "ac".

Insertion fails in the same way when the typed character is itself "•". With "ab" hidden and "•" typed in front, the new text is three masks and the cursor is at 1. The present comparison finds one unit added at position 2 and stores "ab•". Trimming towards the cursor drops two units from the end and leaves one unit added at position 0, so "•ab" is stored.

The rule I need already exists in the branch for agreeing reports, so I prefer to move it into a helper, `trim_to_cursor`, and run it for both cases instead of writing a second variant inside the comparison. An agreeing report is trimmed from its own range, and a disagreeing one from the two whole texts. The helper shortens the range directly instead of counting a suffix and a prefix, but its bound is the same: a unit may leave the end only while the end lies after the cursor. With an end of 5 and a cursor at 3, that is still at most 2 units.

The cursor must not be trusted blindly once the report has proved wrong. Suppose two masks become "a" followed by two masks, and the cursor is at 3 instead of 1. Nothing may then be dropped from the end, and the start differs, so all three units stay in the range. Units in the range are stored as real text, so two literal masks would overwrite the characters they hide. I therefore keep the plain comparison and accept the cursor's result only if its `added` equals the one already found. Both ranges come from the same two texts, so equal `added` means equal `removed` too. Here 3 differs from 1, and the one unit at position 0 stands.

That check has a price. If a disagreeing report covers a replacement whose typed text ends in "•", the cursor may call for a larger range, and the result stays what the comparison gives today. I accept this, because losing hidden characters is worse. The check for surrogate pairs still runs after the range is settled, so a cursor inside a pair needs no separate treatment.

Tests should pin down the deletion and the insertion above through `real()`, each with a report whose sizes do not add up, and the case with the cursor at 3. The same deletion without a cursor should still give "ab", and an agreeing report for the whole text with the cursor at 1 should give "ac", as it does now.

@@ -20,6 +20,24 @@
 // The count before a position is also the index in `breaks_` of the next break.
 std::ptrdiff_t count_breaks(std::u16string_view plain) {
   return std::count(plain.begin(), plain.end(), u'\n');
+}
+
+// Drops the unchanged ends of `range`. A typed mask character makes them ambiguous; the inserted
+// text ends at the cursor, so the end is shrunk first and never to before the cursor. With the
+// range ending at 5 and the cursor at 3, at most 2 units are dropped from the end.
+TextChange trim_to_cursor(std::u16string_view old, std::u16string_view now, TextChange range,
+                          std::size_t cursor) {
+  while (range.removed > 0 && range.added > 0 && range.pos + range.added > cursor &&
+         old[range.pos + range.removed - 1] == now[range.pos + range.added - 1]) {
+    --range.removed;
+    --range.added;
+  }
+  while (range.removed > 0 && range.added > 0 && old[range.pos] == now[range.pos]) {
+    ++range.pos;
+    --range.removed;
+    --range.added;
+  }
+  return range;
 }
 
 }  // namespace
@@ -169,7 +187,8 @@
   if (!agrees) {
     // Otherwise the change is what lies between the common start and end. With M as the mask, MM
     // becoming MaM gives prefix 1 and suffix 1: one unit added at position 1. The suffix stops at
-    // `shorter - prefix` so the two cannot overlap.
+    // `shorter - prefix` so the two cannot overlap. Among equal masks this finds the last place
+    // that fits; the cursor, if given, corrects it below.
     const std::size_t shorter = std::min(old.size(), now.size());
     std::size_t prefix = 0;
     while (prefix < shorter && old[prefix] == now[prefix]) ++prefix;
@@ -181,26 +200,19 @@
     pos = prefix;
     removed = old.size() - prefix - suffix;
     added = now.size() - prefix - suffix;
-  } else if (input_method_cursor) {
-    // A typed mask character makes the unchanged ends ambiguous; the inserted text ends at the
-    // cursor, so the end is shrunk first and never to before the cursor.
-    const std::size_t end = pos + added;
-    // With the range ending at 5 and the cursor at 3, at most 2 units may be dropped from the end.
-    const std::size_t max_suffix = end > *input_method_cursor ? end - *input_method_cursor : 0;
-    std::size_t suffix = 0;
-    while (suffix < std::min({removed, added, max_suffix}) &&
-           old[pos + removed - 1 - suffix] == now[pos + added - 1 - suffix]) {
-      ++suffix;
-    }
+  }
+  if (input_method_cursor) {
+    const TextChange range =
+        agrees ? TextChange{pos, removed, added} : TextChange{0, old.size(), now.size()};
+    const TextChange trimmed = trim_to_cursor(old, now, range, *input_method_cursor);
     // Units left in the range are stored as real text, so unchanged masks must be trimmed off or
-    // they would overwrite the characters they hide.
-    removed -= suffix;
-    added -= suffix;
-    std::size_t prefix = 0;
-    while (prefix < std::min(removed, added) && old[pos + prefix] == now[pos + prefix]) ++prefix;
-    pos += prefix;
-    removed -= prefix;
-    added -= prefix;
+    // they would overwrite the characters they hide. After a wrong report the cursor may therefore
+    // move the difference found above, but not widen it.
+    if (agrees || trimmed.added == added) {
+      pos = trimmed.pos;
+      removed = trimmed.removed;
+      added = trimmed.added;
+    }
   }
 
   // Never split a surrogate pair at either end of the range.
